When `parseSideFile` rejects a side file, its problems quote the bad text or name an element but never say on which line of the side file it stands. The one exception is the unterminated tag, which gives only a byte offset. A side file repeats the same elements for each input file and message and can hold a long statement table, so finding the bad spot means searching by hand. Every problem that `parseSideFile` returns should also give the side file's line number, counted from 1. The existing wording should stay as it is, with the line number following it.

The reader in this file first builds a tree of `t_element` and then maps that tree onto `t_sideFile`. The tree keeps a name, the element's own text and its children, and nothing about where any of them came from. Once `parseTree` returns, the position is lost, so the later helpers have no way to report it even though they find most of the problems.

The messages show the consequence. `numberIn` says that `<MSGLINE>` holds something that is not a number, but `MSGLINE` occurs once in each `MESSAGE`, so the text does not say which message is wrong. `onlyChild` has the same weakness when a `FILE` lacks its `FILENAME`. The two statement-table problems quote the entry, which helps only someone who is willing to search for it. The unterminated tag does carry a position, but as a byte offset that an editor does not show by default.

A side file that fails to parse matters to more than one test. `checkSideFileLineMap` returns the parse problems directly to the end-to-end runner, and the corpus test calls `parseSideFile` itself. Whoever reads such a failure probably has the side file open in an editor next, so a line number is the most useful thing to give them.

The obvious idea is to store one line per element and stop there. That is enough for `numberIn`, `onlyChild` and the duplicate file number, where the start tag is the right place to point at. It is not enough for the statement table, because the whole table is the text of one element and its start tag says nothing about an entry hundreds of lines further down. So I need the line of a byte inside `text` as well.

Adding the newlines before that byte to the element's own line is almost right, but `text` is concatenated from the runs of characters between tags, and the newlines inside a child element are not part of it. I therefore record each run as a `t_textPiece`, with its start offset in `text` and the line it starts on. `lineAt` finds the last piece that starts at or before the byte and counts newlines from there, which stays exact when a stray child interrupts the text.

Another possibility is to keep byte offsets in the tree and convert them to lines when reporting. That would force the original side file text through every helper merely for the sake of messages. With lines stored in the tree, `resolveEntities` and `parseStatementTable` only need to take the element instead of its text. Each is called from one place, in `textIn` and `parseSideFile` respectively, and both live in an unnamed namespace.

Counting from the top of the file for every tag would be quadratic. `parseTree` only ever moves forward, asking first for the line at `pos` and then for the line at `lt`, so a small lambda can remember how far it has counted and add just the newlines since then. Each byte is counted at most once during tree building. `lineAt` rescans part of an element's text, but it runs only when there is a problem to report.

For the wording I put the location at the end, as in `(line 6)`, and leave the start of each message alone. All reader problems go through one helper, `addProblem`, which supplies the `side file: ` prefix and the suffix, so a message cannot leave out its line by accident. Anything that compares a complete message would notice the suffix, and I still have to check the tests for that. The calls I know of test whether the list is empty, and that does not change.

`onlyChild` needs a decision, because it covers two different mistakes. When the child is missing there is nothing to point at except the parent, so I use the parent's start tag. When there are too many, the parent's line is a poor hint, and I point at the second child, which is the first surplus one. The count in the message still tells the reader which of the two cases it is.

Take a side file whose `<STATEMENTTABLE>` tag is on line 4, with `(1,1,1,1);(2,1,2,1);` on line 5 and `(3,1,x,1);` on line 6. Today the result is `side file: bad statement entry "(3,1,x,1);"`. With the change the table's text has one piece starting at offset 0 on line 4, the bad entry begins at offset 22 with two newlines before it, and the message becomes `side file: bad statement entry "(3,1,x,1);" (line 6)`.

Now suppose the same table holds a stray element that opens on line 5 and closes on line 6, and the bad entry is on line 7. The text then has only two newlines before the entry, so the simple count would give line 6. With pieces, the second one starts on line 6 right after the end tag, one newline follows, and the answer is 7. For a name such as `A&B` on line 9, the message `side file: unknown entity reference at "&B"` simply gains ` (line 9)`.

The pseudo root has no start tag. Its line defaults to 1, which is reasonable for a missing `BUILD` and for the missing prolog. Text outside the document element goes through `lineAt` on the root, so it names the line of the first stray character and not line 1. An unclosed element is reported at its start tag, since the end of the file tells the reader nothing about where it was opened.

Which side files are accepted does not change. Every condition that decides whether something is a problem stays as it is, and the rows, files and messages are filled in from the same text as before. The malformed input `<?xml?><BUILD><PACKAGE></BUILD>`, which the end-to-end tests already use, still yields problems, and each of them now ends in `(line 1)` because the text has no newline.

A test should pin down the statement-table case with the bad entry a couple of lines below its tag, because that covers both the line of the piece and the newlines inside it. A second case should put a stray multi-line element before the bad entry, since that is where a simpler count goes wrong. I would also test a `FILE` with two `FILENAME` elements on different lines, to hold the choice of the second child, and stray text after `</BUILD>`.

@@ -14,14 +14,46 @@
 
 namespace {
 
+size_t countNewlines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run of character data between two tags: where it starts in its element's text, and the
+// side file's line (1-based) it starts on.
+struct t_textPiece {
+  size_t start = 0;
+  size_t line = 1;
+};
+
 struct t_element {
   std::string name;
-  std::string text; // the element's own character data, entities still unresolved
+  size_t line = 1;                 // the side file's line that holds the start tag
+  std::string text;                // the element's own character data, entities still unresolved
+  std::vector<t_textPiece> pieces; // the runs that `text` was put together from, in order
   std::vector<t_element> children;
+
+  // The side file's line that holds byte `at` of `text`. Counted from the piece that holds the
+  // byte, because the newlines inside child elements are not in `text`.
+  [[nodiscard]] size_t lineAt(size_t at) const {
+    size_t k = pieces.size();
+    while (k > 0 && pieces[k - 1].start > at)
+      --k;
+    if (k == 0) return line;
+    const t_textPiece &piece = pieces[k - 1];
+    const std::string_view before = std::string_view(text).substr(piece.start, at - piece.start);
+    return piece.line + countNewlines(before);
+  }
 };
 
-// Resolves &amp; &apos; &quot; &gt; &lt;; anything else after "&" is a problem.
-std::string resolveEntities(std::string_view raw, std::vector<std::string> &problems) {
+// Every problem of the reader goes through here, so that each one names its line.
+void addProblem(std::vector<std::string> &problems, size_t line, const std::string &text) {
+  problems.push_back("side file: " + text + " (line " + std::to_string(line) + ")");
+}
+
+// Resolves &amp; &apos; &quot; &gt; &lt; in the element's text; anything else after "&" is a
+// problem.
+std::string resolveEntities(const t_element &element, std::vector<std::string> &problems) {
+  const std::string_view raw = element.text;
   static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
   std::string out;
@@ -40,8 +72,8 @@
       }
     }
     if (!known) {
-      problems.push_back("side file: unknown entity reference at \"" +
-                         escapeBytes(raw.substr(i, 12)) + "\"");
+      addProblem(problems, element.lineAt(i),
+                 "unknown entity reference at \"" + escapeBytes(raw.substr(i, 12)) + "\"");
       out += '&';
     }
   }
@@ -60,16 +92,27 @@
     const size_t end = text.find("?>");
     pos = end == std::string_view::npos ? text.size() : end + 2;
   } else {
-    problems.push_back("side file: does not start with an XML prolog");
-  }
+    addProblem(problems, 1, "does not start with an XML prolog");
+  }
+  // The line of byte `at`; asked for rising positions only, so the text is counted through once.
+  size_t countedLine = 1;
+  size_t countedTo = 0;
+  const auto lineOf = [&](size_t at) {
+    countedLine += countNewlines(text.substr(countedTo, at - countedTo));
+    countedTo = at;
+    return countedLine;
+  };
   std::vector<t_element> stack(1);
   while (pos < text.size()) {
     const size_t lt = text.find('<', pos);
-    stack.back().text += text.substr(pos, (lt == std::string_view::npos ? text.size() : lt) - pos);
+    t_element &current = stack.back();
+    current.pieces.push_back(t_textPiece{current.text.size(), lineOf(pos)});
+    current.text += text.substr(pos, (lt == std::string_view::npos ? text.size() : lt) - pos);
     if (lt == std::string_view::npos) break;
+    const size_t tagLine = lineOf(lt);
     const size_t gt = text.find('>', lt);
     if (gt == std::string_view::npos) {
-      problems.push_back("side file: unterminated tag at byte " + std::to_string(lt));
+      addProblem(problems, tagLine, "unterminated tag at byte " + std::to_string(lt));
       break;
     }
     const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
@@ -77,23 +120,24 @@
     if (!tag.empty() && tag[0] == '/') {
       const std::string_view name = tag.substr(1);
       if (stack.size() < 2 || stack.back().name != name) {
-        problems.push_back("side file: unexpected end tag </" + std::string(name) + ">");
+        addProblem(problems, tagLine, "unexpected end tag </" + std::string(name) + ">");
         continue;
       }
       t_element done = std::move(stack.back());
       stack.pop_back();
       stack.back().children.push_back(std::move(done));
     } else if (isTagName(tag)) {
-      stack.push_back(t_element{std::string(tag), {}, {}});
+      stack.push_back(t_element{std::string(tag), tagLine, {}, {}, {}});
     } else {
-      problems.push_back("side file: unexpected markup <" + escapeBytes(tag) + ">");
+      addProblem(problems, tagLine, "unexpected markup <" + escapeBytes(tag) + ">");
     }
   }
   if (stack.size() != 1)
-    problems.push_back("side file: element <" + stack.back().name + "> is not closed");
+    addProblem(problems, stack.back().line, "element <" + stack.back().name + "> is not closed");
   t_element root = std::move(stack.front());
-  if (root.text.find_first_not_of(" \n") != std::string::npos)
-    problems.push_back("side file: text outside the document element");
+  const size_t stray = root.text.find_first_not_of(" \n");
+  if (stray != std::string::npos)
+    addProblem(problems, root.lineAt(stray), "text outside the document element");
   return root;
 }
 
@@ -109,8 +153,10 @@
                            std::vector<std::string> &problems) {
   const auto found = childrenNamed(parent, name);
   if (found.size() == 1) return found.front();
-  problems.push_back("side file: <" + parent.name + "> holds " + std::to_string(found.size()) +
-                     " <" + std::string(name) + "> elements, expected 1");
+  // A missing child is reported where the parent starts, a surplus one where the second stands.
+  addProblem(problems, found.empty() ? parent.line : found[1]->line,
+             "<" + parent.name + "> holds " + std::to_string(found.size()) + " <" +
+                 std::string(name) + "> elements, expected 1");
   return nullptr;
 }
 
@@ -126,15 +172,16 @@
   const t_element *element = onlyChild(parent, name, problems);
   long value = -1;
   if (element != nullptr && !parseNumber(element->text, value))
-    problems.push_back("side file: <" + std::string(name) + "> holds \"" +
-                       escapeBytes(element->text) + "\", not a number");
+    addProblem(problems, element->line,
+               "<" + std::string(name) + "> holds \"" + escapeBytes(element->text) +
+                   "\", not a number");
   return value;
 }
 
 std::string textIn(const t_element &parent, std::string_view name,
                    std::vector<std::string> &problems) {
   const t_element *element = onlyChild(parent, name, problems);
-  return element == nullptr ? std::string() : resolveEntities(element->text, problems);
+  return element == nullptr ? std::string() : resolveEntities(*element, problems);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -144,8 +191,9 @@
 }
 
 // Entries "(oln,ofn,iln,ifn);" with blanks and newlines only between them.
-void parseStatementTable(std::string_view text, std::vector<t_stmtRow> &rows,
+void parseStatementTable(const t_element &table, std::vector<t_stmtRow> &rows,
                          std::vector<std::string> &problems) {
+  const std::string_view text = table.text;
   size_t pos = 0;
   while (true) {
     pos = text.find_first_not_of(" \n", pos);
@@ -153,8 +201,8 @@
     const size_t close = text.find(')', pos);
     if (text[pos] != '(' || close == std::string_view::npos || close + 1 >= text.size() ||
         text[close + 1] != ';') {
-      problems.push_back("side file: bad statement entry at \"" +
-                         escapeBytes(text.substr(pos, 40)) + "\"");
+      addProblem(problems, table.lineAt(pos),
+                 "bad statement entry at \"" + escapeBytes(text.substr(pos, 40)) + "\"");
       return;
     }
     const std::string_view inner = text.substr(pos + 1, close - pos - 1);
@@ -168,7 +216,8 @@
       start = comma + 1;
     }
     if (!ok || start != inner.size() + 1) {
-      problems.push_back("side file: bad statement entry \"(" + escapeBytes(inner) + ");\"");
+      addProblem(problems, table.lineAt(pos),
+                 "bad statement entry \"(" + escapeBytes(inner) + ");\"");
       return;
     }
     rows.push_back(t_stmtRow{values[0], values[1], values[2], values[3]});
@@ -190,7 +239,7 @@
       "FILEREFERENCETABLE", "MESSAGE", "OUTFILEREFERENCETABLE", "STATEMENTTABLE"};
   for (const auto &child : package->children)
     if (packageParts.count(child.name) == 0)
-      problems.push_back("side file: unexpected element <" + child.name + "> in <PACKAGE>");
+      addProblem(problems, child.line, "unexpected element <" + child.name + "> in <PACKAGE>");
 
   if (const t_element *table = onlyChild(*package, "FILEREFERENCETABLE", problems)) {
     sideFile.fileCount = numberIn(*table, "FILECOUNT", problems);
@@ -198,7 +247,7 @@
       const long number = numberIn(*file, "FILENUMBER", problems);
       std::string name = textIn(*file, "FILENAME", problems);
       if (sideFile.files.count(number) != 0)
-        problems.push_back("side file: file number " + std::to_string(number) + " listed twice");
+        addProblem(problems, file->line, "file number " + std::to_string(number) + " listed twice");
       sideFile.files[number] = std::move(name);
     }
   }
@@ -218,7 +267,7 @@
     }
   }
   if (const t_element *table = onlyChild(*package, "STATEMENTTABLE", problems))
-    parseStatementTable(table->text, sideFile.rows, problems);
+    parseStatementTable(*table, sideFile.rows, problems);
   return problems;
 }
 
